The timer tests share one static table and the process-wide clock. Each test has to pick names that no other test uses, and has to install and restore its own clock by hand. The averages also survive a test, so repeating the averaging test in one process would fail, and the overlay list can only be searched for a fragment. Each timer test should start from an empty table and a clock at zero, and leave the normal clocks behind. With that in place, check the whole list, its refresh between calls, and an average that falls when spans get shorter.

The timer tests lean on two pieces of state that outlive them. One is TTimer::TMap, the static table that holds the last duration and the running average under each name. The other is the clock installed through platform::setSystemClock. At present every timer test declares its own CVirtualClock, installs it near the top and passes nullptr to setSystemClock on its last line. Nothing cleans the table at all, and the file comment works around that by asking for distinct names.

The table is the part that really limits the checks. The averaging test expects t20 to read 2 after one span of 20 ms, which holds only if t20 has no history. If the same test runs a second time in one process, t20 still has its settled average of 11. One more span then gives (9 * 11 + 20) / 10, which is 11 in whole numbers, and the check against 2 fails. With the table emptied first, the average starts from 0 and the same span gives 20 / 10, which is 2, on every run.

The leftover entries also weaken the check on List. The current assertion looks for the three expected lines somewhere inside the returned text, and its comment says why: other tests may have added timers. Such a search would accept a duplicated block or a stray line before or after the fragment. If the table holds just t10, t100 and t20, the text can be compared as a whole. The header describes List as one "name:average" line per timer, so I expect nothing else in the output.

The clock is a smaller matter, but it follows the same pattern. The restore is the last statement of each body, so a body that ends early skips it and leaves the process pointing at a destroyed local object. The present timer checks are EXPECT macros, which carry on after a failure, so this does not happen through them today. It would happen as soon as somebody put an ASSERT in front of the restore.

A googletest fixture is the natural home for both concerns. SetUp clears TMap and installs a member clock, and TearDown puts back the given clock and the system clock. Googletest calls TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. The fixture object is created anew for each test, so m_clock always starts at zero, and it is still alive while TearDown runs.

I considered a small guard object that installs and restores the clock in its constructor and destructor. It would handle the clock, but each test would still have to declare it, and the table would need a separate step that is easy to forget. I also considered generating unique names per run. That would make repeated runs work, but the list would keep growing with entries from other tests, so the whole-text comparison would stay out of reach.

The settle helper stays a free function that takes the clock as a parameter. Turning it into a member would save one argument per call, but it would reindent the whole loop for no gain in behaviour. Its callers simply pass m_clock. It still relies on the average living on between calls with the same name, and that remains true because the table is cleared between tests and not within one.

The three existing timer tests have to move to TEST_F together. Googletest rejects a suite in which some tests use a fixture class and others use plain TEST under the same suite name. The allocator test belongs to a different suite, needs neither the table nor the clock, and can stay as it is.

One ordering detail deserves attention in EndWithoutBeginMeasuresFromZero. Today the clock is advanced by 40 before it is installed, whereas with the fixture it is installed at 0 and then advanced by 40. End reads the clock only when it is called, so it sees 40 in both arrangements. A name without an entry has a begin of 0, since the members of _TimeList are initialised to zero, so the expected last duration is still 40.

In the test with a given clock, TearDown calls TTimer::SetClock(nullptr) even though the body already does so halfway through. The call in the body is part of what is being tested, because the second span must read the virtual clock and yield 7 and not 1000. The call in TearDown is only a safety net. According to the header, null restores the engine's real time, so repeating it is harmless, and so is calling it in tests that never set a clock.

With isolation in place, the falling average is the first gap to close. The existing cases only climb, and truncation makes them stop short, for example at 91 for spans of 100 ms. Coming from above, the same arithmetic behaves differently. After 91, a span of 10 ms gives 829 / 10, which is 82, and the next gives 748 / 10, which is 74. The value keeps dropping until it reaches 10, where 100 / 10 is 10 again, so it lands exactly on the duration. Spans of zero length then bring it down to 0. This asymmetry is worth pinning down, because a switch to rounding would change it.

The second gap is the refresh of the list. One span of 20 ms under a fresh name must give "list-a:2" and nothing else. A second call straight afterwards must return the same text, which rules out both appending to the old text and changing the average by reading it. Another 20 ms span takes list-a to 38 / 10, which is 3, and one span of 50 ms puts list-b at 5. The next call must then show exactly those two lines. I copy the first result into a std::string, because List probably returns its static buffer, and a kept pointer would then compare the buffer with itself.

The durations in the new checks are multiples of ten, so every expected figure can be worked out by hand from a short whole-number division. The names may now repeat between tests without harm, although I still choose descriptive ones for readable failures. The file comment must change too, since it currently tells the reader that distinct names and a manual reset are what keep the tests apart.

@@ -2,8 +2,8 @@
  * Checks the named timers and the zero-filling allocation operators. A timer's Begin and End read
  * a clock, and End stores the last duration and a running average in a static table under the
  * timer's name. A virtual clock advanced by hand makes the durations exact. The table and the
- * installed clock outlast a test, so the tests use distinct names and reset the clock before their
- * local one goes.
+ * installed clock outlast a test, so the timer tests share a fixture that empties the table and
+ * installs a clock of its own before each test, and puts the normal clocks back after it.
  */
 #include "game/system/GameAllocator.h"
 #include "game/system/TTimer.h"
@@ -29,12 +29,31 @@
     }
     return TTimer::TMap[name].average;
 }
+
+// Gives each timer test an empty table and a virtual clock that starts at zero.
+class TTimerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TTimer::TMap.clear();
+        platform::setSystemClock(&m_clock);
+    }
+
+    // Runs even when a test body stops early, so neither a given clock nor the fixture's own stays
+    // installed after the test.
+    void TearDown() override
+    {
+        TTimer::SetClock(nullptr);
+        platform::setSystemClock(nullptr);
+    }
+
+    platform::CVirtualClock m_clock;
+};
 } // namespace
 
-TEST(TTimerTest, AverageTruncatesTowardTheDuration)
+TEST_F(TTimerTest, AverageTruncatesTowardTheDuration)
 {
-    platform::CVirtualClock clock;
-    platform::setSystemClock(&clock);
     struct SCase
     {
         const char* name;
@@ -47,32 +66,36 @@
     const SCase cases[] = {{"t10", 10, 1, 1, 1}, {"t20", 20, 2, 3, 11}, {"t100", 100, 10, 19, 91}};
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(settle(c.name, c.duration, 1, clock), c.afterOne) << c.name;
-        EXPECT_EQ(settle(c.name, c.duration, 1, clock), c.afterTwo) << c.name;
-        EXPECT_EQ(settle(c.name, c.duration, 200, clock), c.settled) << c.name;
+        EXPECT_EQ(settle(c.name, c.duration, 1, m_clock), c.afterOne) << c.name;
+        EXPECT_EQ(settle(c.name, c.duration, 1, m_clock), c.afterTwo) << c.name;
+        EXPECT_EQ(settle(c.name, c.duration, 200, m_clock), c.settled) << c.name;
         EXPECT_EQ(TTimer::TMap[c.name].last, static_cast<int>(c.duration));
     }
-    std::string list = TTimer::List();
-    // Names sort as text, so t100 comes before t20. The list is searched, not compared whole,
-    // since other tests may have added timers to the same table.
-    EXPECT_NE(list.find("t10:1\nt100:91\nt20:11\n"), std::string::npos) << list; // by name
-    platform::setSystemClock(nullptr);
+    // Names sort as text, so t100 comes before t20. The table holds these three timers alone, so
+    // the list is compared whole.
+    EXPECT_STREQ(TTimer::List(), "t10:1\nt100:91\nt20:11\n");
 }
 
-TEST(TTimerTest, EndWithoutBeginMeasuresFromZero)
+TEST_F(TTimerTest, AverageFallsExactlyToAShorterDuration)
 {
-    platform::CVirtualClock clock;
-    clock.advance(40);
-    platform::setSystemClock(&clock);
+    EXPECT_EQ(settle("falling", 100, 200, m_clock), 91);
+    // From above, truncation pulls toward the duration: 829 / 10 = 82, then 748 / 10 = 74. It
+    // stops at 10, because 100 / 10 is 10 again, and so meets the true duration.
+    EXPECT_EQ(settle("falling", 10, 1, m_clock), 82);
+    EXPECT_EQ(settle("falling", 10, 1, m_clock), 74);
+    EXPECT_EQ(settle("falling", 10, 200, m_clock), 10);
+    EXPECT_EQ(settle("falling", 0, 200, m_clock), 0);
+}
+
+TEST_F(TTimerTest, EndWithoutBeginMeasuresFromZero)
+{
+    m_clock.advance(40);
     TTimer::End("never-begun");
     EXPECT_EQ(TTimer::TMap["never-begun"].last, 40);
-    platform::setSystemClock(nullptr);
 }
 
-TEST(TTimerTest, AGivenClockIsReadUntilTheRealTimeIsRestored)
+TEST_F(TTimerTest, AGivenClockIsReadUntilTheRealTimeIsRestored)
 {
-    platform::CVirtualClock clock;
-    platform::setSystemClock(&clock);
     // Static, so the lambda can read it without a capture; a lambda with a capture would not
     // convert to a plain function pointer.
     static int s_ticks = 0;
@@ -84,11 +107,23 @@
     TTimer::SetClock(nullptr);
     TTimer::Begin("given");
     // Both clocks move by different amounts, so a result of 7 shows which one was read.
-    clock.advance(7);
+    m_clock.advance(7);
     s_ticks += 1000;
     TTimer::End("given");
     EXPECT_EQ(TTimer::TMap["given"].last, 7);
-    platform::setSystemClock(nullptr);
+}
+
+TEST_F(TTimerTest, ListIsRebuiltOnEachCall)
+{
+    settle("list-a", 20, 1, m_clock);
+    // Copied, since the next call may write over the text that this one returned.
+    const std::string first = TTimer::List();
+    EXPECT_EQ(first, "list-a:2\n");
+    // With no span in between, the text neither grows nor changes.
+    EXPECT_EQ(TTimer::List(), first);
+    settle("list-a", 20, 1, m_clock);
+    settle("list-b", 50, 1, m_clock);
+    EXPECT_STREQ(TTimer::List(), "list-a:3\nlist-b:5\n");
 }
 
 TEST(GameAllocatorTest, ZeroFilledAndNullForSizesOfZeroOrLess)
